Reading a key directly from an element applies the same rule in two places: a non-empty attribute, else a non-empty child text. One serves ASCII keys, the other keys outside ASCII. State the rule once so the two cannot drift apart, with unchanged results.

TXmlValues::FindStored asks the index when ValidIndex gives one, and otherwise searches Node with FindAttribute and then FindChild. The QString form of Find carries the same search for keys outside ASCII, under the name converted by toUtf8. The two copies even reject an empty child text differently: FindStored lets it into stored and discards it in the final return, while Find tests it in the condition. A change to the precedence of attribute and child, or to what counts as empty, has to be made twice, and missing one copy would make a key's result depend on its characters.

I want one file-local function, StoredText, next to FindAttribute and FindChild. It takes the node and a name, and it answers the non-empty text or null. It needs nothing from TXmlValues except Node, so the class declaration stays as it is. I could instead send keys outside ASCII through FindStored, but that would let them use the index, whereas the comment in Find says they search the element itself. I would rather not mix that decision into a cleanup.

With the search moved out, the final emptiness check in FindStored has only the index's answer left to guard. TAttributeIndex::Value is documented to return null when neither the attribute nor the child has text, so its result can be returned directly. Find still consults FindDefaultValue only when nothing is stored, and the pointers handed back still point into the tree. That matters because ReadLatin1 probably looks long values up by that address.

Take an element whose attribute Größe is empty and whose child Größe holds 12: Find gives Stored as "12" both now and afterwards. For the ASCII key Text with an empty attribute and an empty child, read without an index, FindStored now sets stored to "" and returns null; StoredText returns null directly. A test should pin both cases, plus a non-empty attribute winning over a child of the same name, for an ASCII key and for one outside ASCII.

@@ -142,6 +142,16 @@
         if (c.type() == pugi::node_element && SameName(c.name(), name))
             return c;
     return {};
+}
+
+// The text stored under name, searched in node itself: the attribute when it is not
+// empty, else the child element's text when that is not empty, else null.
+const char* StoredText(pugi::xml_node node, std::string_view name)
+{
+    if (const auto a = FindAttribute(node, name); a && *a.value())
+        return a.value();
+    const auto c = FindChild(node, name);
+    return c && *c.text().get() ? c.text().get() : nullptr;
 }
 
 // A key made of ASCII characters, copied into a buffer of its own so that suffixes can
@@ -491,14 +501,9 @@
 
 const char* TXmlValues::FindStored(std::string_view key, std::uint32_t hash) const
 {
-    const char* stored = nullptr;
     if (const TAttributeIndex* index = ValidIndex())
-        stored = index->Value(key, hash);
-    else if (const auto a = FindAttribute(Node, key); a && *a.value())
-        stored = a.value();
-    else if (const auto c = FindChild(Node, key))
-        stored = c.text().get();
-    return stored && *stored ? stored : nullptr;
+        return index->Value(key, hash);
+    return StoredText(Node, key);
 }
 
 TXmlValues::TFound TXmlValues::Find(std::string_view key) const
@@ -529,11 +534,8 @@
     // Keys outside ASCII are not indexed: the element itself is searched.
     TFound found;
     const QByteArray name = key.toUtf8();
-    if (const auto a = FindAttribute(Node, View(name)); a && *a.value())
-        found.Stored = a.value();
-    else if (const auto c = FindChild(Node, View(name)); c && *c.text().get())
-        found.Stored = c.text().get();
-    else
+    found.Stored = StoredText(Node, View(name));
+    if (!found.Stored)
         found.Default = FindDefaultValue(QStringView(key), WhiteBrush);
     return found;
 }
